A run that has been asked to stop by SIGTERM, SIGINT or SIGHUP always gets a fixed ten seconds before the program ends without it. A supervisor that sends SIGKILL after ten seconds or less can therefore strike before our clean-up, leaving temporary files behind, while a slow disk may need longer. Let users set the time through the environment variable GLIM_STOP_SECONDS: seconds below one day with up to three decimals, 0 for no waiting, or "unlimited". Unset or empty keeps ten seconds. Any other value also keeps ten seconds, with a message on standard error.

The time a run gets to stop is the constant `kRunStopMilliseconds`, 10'000. `takeSignals` passes it to `nextSignal` once a termination signal has arrived and a run is active. If a second signal comes within that time, the program ends by that signal. Otherwise it ends by the first one, after removing this process's files in the folders of the runs. Nothing outside the source can change the figure.

Ten seconds is an awkward value to be stuck with, because a supervisor often applies a grace period of its own before it sends SIGKILL. If that period is also ten seconds, the two timers race, and if it is shorter we always lose when the run does not stop in time. SIGKILL cannot be handled, so `endProgram` never runs and the temporary files stay until some later sweep. In the other direction, a run on a slow network disk may need more than ten seconds to stop in an orderly way, and today it is cut off.

An environment variable suits this better than a new parameter. `installTerminationHandling()` takes no arguments, and the programs call it first thing in main, before any command line is likely to have been read. The person who knows the right figure is also the one who configures the supervisor, and a service definition can set an environment variable easily. The function's signature stays as it is, so callers need no change.

I considered simply lowering the constant to, say, five seconds. That would help one supervisor and hurt the slow disks, and it would change the behaviour for everyone who has set nothing. The default therefore stays at `kRunStopMilliseconds`, and a separate variable, `runStopMilliseconds`, holds the time in force. An unset variable gives that default, and so does an empty one, since an empty value is a common way to say that nothing is configured.

The value is in seconds, because that is how grace periods are usually written. Whole seconds are coarse when the outer limit is only two or three seconds, so I accept up to three decimals, which is exactly the resolution that `poll` takes. I parse the two parts as integers with `std::from_chars` instead of using `strtod`. That keeps the parsing independent of the locale, where a comma might be the decimal separator, and it avoids values such as "nan" or "1e9" slipping through.

Two special cases deserve a meaning of their own. The value 0 asks for no waiting: `nextSignal(0)` polls once, returns 0 if no further signal is pending, and `endProgram` follows at once with the run's folders. The word "unlimited" maps to -1, which `nextSignal` already understands as waiting for ever, so the program then ends when the run stops or a second signal comes. I prefer a word to accepting a literal -1, since a negative number of seconds looks more like a mistake than a request.

Take GLIM_STOP_SECONDS=2.5 and a run that is stuck. Under the present lines the variable is never read, `nextSignal(10'000)` is called, and the program ends after about ten seconds. Under the new lines `parseRunStop` splits the text into "2" and "5", pads the decimals to "500" and returns 2500, so the program ends after about two and a half seconds. The padding matters: "2.05" becomes 2050, whereas reading the decimals as a bare number would give 2005.

Now take GLIM_STOP_SECONDS=5s. Today it has no effect and nobody is told. With the change, `wholeNumber` sees that `from_chars` stops before the "s" and returns nothing, so the ten seconds stand and a message names the variable and the form it takes. I think the message is worth having, because someone who believes that five seconds are in force would otherwise find out through files left behind. The same path catches "-1", ".5", "1." and "1.2345".

The upper bound needs care, because the result is an `int` of milliseconds. A value must be below 86400 seconds, so the largest accepted one is 86399.999, which gives 86399999 and fits easily. The check on the whole seconds comes before the multiplication by 1000, so the product cannot overflow. A number too long for an `int` is already refused by `from_chars` with an error code. Anyone who really wants more than a day can say "unlimited".

The place where the message is written matters too. The SIGPIPE handler is set at the end of `installTerminationHandling`, unless the signal was inherited as ignored. If I wrote to standard error before that, a closed pipe there could kill the program over a mere warning. So I parse the value early, keep the `std::optional<int>`, and write the message as the last step of the function, when such a write fails with EPIPE instead.

The parsing itself has to come early for a different reason. The signal thread reads `runStopMilliseconds`, and it starts before the handlers are set. If the variable is assigned before the `std::thread` is constructed and never written again, the start of the thread orders the two accesses, and the variable does not have to be atomic. The assignment comes after the `signalPipe` check, so a second call to the function returns before reaching it.

With a time that users choose, `nextSignal` should also keep to it. At present an EINTR from `poll` simply repeats the call with the full `milliseconds`, so an interrupted wait starts over. Usually the interruption is one of our own signals, whose byte is then ready in the pipe, but nothing in the loop guarantees that. I compute a deadline on `steady_clock` and, after an interruption, poll for what is left, rounded up to a millisecond and never below 0. The rule matters because a computed -1 would mean waiting for ever; for a call that does pass -1, the remaining time is left alone.

The rest of the contract is unchanged. A second signal still ends the program without waiting out the time, and the time plays no part when no run is active. The comment in the header still speaks of ten seconds; that is right when the variable is unset, but it should mention the variable when the header is next touched. Programs that a run starts inherit the variable as well, which should be harmless unless one of them happens to use the same name.

A test should start a child process that holds an `ActiveRun` and does not leave it, send SIGTERM, and check that the child is killed by SIGTERM. With the variable at 0 the child should end almost at once, and with 0.5 it should end after at least half a second but well before ten. With "unlimited" it should still be alive after a short wait and end on a second signal. A malformed value should produce the message on standard error, and the same case with a closed reader on that pipe should show that the child survives the warning.

@@ -5,9 +5,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "temporary_file.h"
@@ -15,9 +23,17 @@
 namespace glim {
 namespace {
 
-// How long a run may take to stop before the program ends without it.
+// How long a run may take to stop before the program ends without it, unless the environment
+// sets another time.
 constexpr int kRunStopMilliseconds = 10'000;
+// The environment variable for that time: seconds, with up to three decimals ("2.5"). 0 does
+// not wait for the run at all; "unlimited" waits until it stops or a second signal comes.
+constexpr char kRunStopVariable[] = "GLIM_STOP_SECONDS";
+constexpr int kRunStopSecondsBound = 24 * 60 * 60;  // a number must be below this
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The time in force (-1: no limit). Set before the signal thread starts, only read afterwards.
+int runStopMilliseconds = kRunStopMilliseconds;
 
 std::atomic<int> requestedSignal{0};
 int signalPipe[2] = {-1, -1};  // the handler writes the signal's number, the thread reads it
@@ -46,17 +62,62 @@
 // to the programs this one starts.
 void onBrokenPipe(int) {}
 
+// The number that `digits` consists of; nothing when it is empty, holds any other character
+// or does not fit.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || digits.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The milliseconds that a value of kRunStopVariable stands for (-1: no limit); nothing when
+// it does not have the form described there.
+std::optional<int> parseRunStop(std::string_view text) {
+  if (text == "unlimited") return -1;
+  const auto point = text.find('.');
+  const std::optional<int> seconds = wholeNumber(text.substr(0, point));
+  if (!seconds || *seconds >= kRunStopSecondsBound) return std::nullopt;
+  if (point == std::string_view::npos) return *seconds * 1000;
+  std::string decimals(text.substr(point + 1));
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  decimals.resize(3, '0');  // "5" after the point is 500 milliseconds
+  const std::optional<int> milliseconds = wholeNumber(decimals);
+  if (!milliseconds) return std::nullopt;
+  return *seconds * 1000 + *milliseconds;
+}
+
+// The time that the environment sets, the default when it sets none; nothing when the value
+// there is not a valid one.
+std::optional<int> runStopFromEnvironment() {
+  const char* const text = std::getenv(kRunStopVariable);
+  if (text == nullptr || *text == '\0') return kRunStopMilliseconds;
+  return parseRunStop(text);
+}
+
 bool inheritedAsIgnored(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The next signal's number; 0 when none came within `milliseconds` (-1: wait for ever).
+// An interrupted wait goes on with the time that is left, not with all of it again.
 int nextSignal(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+  int left = milliseconds;
   pollfd ready{signalPipe[0], POLLIN, 0};
   for (;;) {
-    const int n = ::poll(&ready, 1, milliseconds);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = ::poll(&ready, 1, left);
+    if (n < 0 && errno == EINTR) {
+      if (milliseconds >= 0) {
+        const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+      }
+      continue;
+    }
     if (n <= 0) return 0;
     unsigned char number = 0;
     const ssize_t got = ::read(signalPipe[0], &number, 1);
@@ -104,7 +165,7 @@
     }
     // A run stops and ends the program itself; a second signal or a run that takes too long
     // ends it from here.
-    const int again = nextSignal(kRunStopMilliseconds);
+    const int again = nextSignal(runStopMilliseconds);
     endProgram(again != 0 ? again : signal, runFolders());
   }
 }
@@ -113,6 +174,8 @@
 
 void installTerminationHandling() {
   if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+  const std::optional<int> runStop = runStopFromEnvironment();
+  runStopMilliseconds = runStop.value_or(kRunStopMilliseconds);
   // The thread exists before the handlers, so that no signal waits for it.
   std::thread(takeSignals).detach();
   struct sigaction action {};
@@ -126,6 +189,11 @@
     action.sa_handler = onBrokenPipe;
     ::sigaction(SIGPIPE, &action, nullptr);
   }
+  // Only now, when a standard error that nobody reads no longer ends the program.
+  if (!runStop) {
+    std::fprintf(stderr, "%s is ignored: it takes seconds below %d, such as 2.5, or \"unlimited\"\n",
+                 kRunStopVariable, kRunStopSecondsBound);
+  }
 }
 
 bool terminationRequested() {
